The log misleads when something goes wrong with the park airports. It reports a new file or entry before the write is attempted, says nothing when the folder cannot be created, and calls an existing but unreadable list "not found". A third-party folder that fails partway, or holds a file for an unknown airport, leaves no trace, and neither do the airports it adds. The log should announce a new file or entry only once it is saved, name the line that a failed write lost, and report these read and folder problems, so that a missing airport can be explained.

The log is the main evidence when an airport or a reserved stand goes missing, and in several places it is wrong or silent. In lf_writeLocked the "created with" and "new entry" messages are logged while the lines are still being collected, before gf_writeLinesToFile runs. Its bool result is then dropped. The error from fs::create_directories stays in ec and nobody reads it. The log can therefore announce a file that was never created.

Take a new entry for EDDF without a stand, no list file yet, and a parent folder that cannot be created. Under the present lines the log says "created with EDDF", and whatever gf_writeLinesToFile reports comes after that claim. Under the new lines the log first gets a marked message that the folder could not be created, with the system's text. Then the write fails and a marked message says that 'EDDF' is not recorded. The "created with" message does not appear at all.

To get there I hold the success message in a local string, recorded, and log it after the write has returned true. I could instead have kept the early messages and only added a failure message, but then the log would still contain a false statement that a reader has to cancel against a later one. The texts of the two success messages stay as they are, because something may search the log for them. The header of gf_writeLinesToFile says that it logs its own failures, so my message does not try to give the cause. It adds what that function probably does not say, namely which airport line was lost.

The replaced-line case is a little different. There lf_updateReservedStand does the work and probably logs the updated stand itself, so recorded stays empty and nothing extra is logged on success. If the write then fails, the new marked message still follows and names the line, which corrects the impression the earlier message gives. I leave lf_updateReservedStand alone, since it works on a single line and has no knowledge of the write.

On the reading side, any failed gf_readTextFile is logged as "not found". If a folder sits at the path of the list, the header of that function gives "not_a_file" as the error, yet the log claims that the path does not exist. With the new lines the same input gives a marked "could not be read (not_a_file)". A path that really is absent still gives "not found". I decide between the two with fs::exists, because the header gives "open_failed" for any file that does not open, so the error text alone cannot separate a missing file from a locked one. If the existence check itself fails, the file also counts as unreadable, since its absence is not established. The failure still does not make the result false, as the comment above that branch states.

In lf_addThirdpartyParkAirports a directory error ends the loop quietly, and one condition skips both unknown airports and airports already listed. These two skips mean different things. An airport already in the list is normal and needs no message, while a file named after a code that the database lacks is probably a typing error by the user. I split the condition so that only the unknown code is logged. That message uses the folder and the parsed code rather than the full file name, because the code is known to be plain letters and digits, and converting an odd extension could throw, which would end the walk early and make the read return false.

After the loop, ec is set only when opening or advancing the iterator failed, because the file type check uses its own typeError. Testing ec there is therefore enough to report an incomplete walk. The airports found before the error stay in the list, and their count is logged when it is above zero. A folder that contributes nothing adds no count message.

Which entries reach the list, their order and the contents of the file do not change. A test should block the write and check that "created with" is absent while the lost line is named. It should also put a folder at the list's path and expect the unreadable message, and place one known and one unknown code in the third-party folder, expecting one airport added and one skip logged.

@@ -71,13 +71,21 @@
   const std::string newLine = lf_lineOf(first);
   std::error_code ec;
   std::vector<std::string> lines;
+  // The message for a new file or a new entry, logged only after the write succeeded.
+  std::string recorded;
   // fs::exists also returns false when the check itself fails and sets ec, so that case takes this
   // branch too.
   if (!fs::exists(myParkAirportsFile, ec)) {
     lines.push_back(newLine);
-    gf_log(wdrx::format("{} created with {}", fileName, newLine));
-    // The folder is created before the write; an error here is left in ec and not acted on.
-    if (myParkAirportsFile.has_parent_path()) fs::create_directories(myParkAirportsFile.parent_path(), ec);
+    recorded = wdrx::format("{} created with {}", fileName, newLine);
+    // The folder is created before the write; an error here is logged and the write still tried.
+    if (myParkAirportsFile.has_parent_path()) {
+      fs::create_directories(myParkAirportsFile.parent_path(), ec);
+      if (ec) {
+        gf_logMarked(wdrx::format("{}: the folder of {} could not be created ({})", "gf_writeMyParkAirports",
+                                  gf_pathToUtf8(myParkAirportsFile), ec.message()));
+      }
+    }
   } else {
     TextFile file{myParkAirportsFile, {}};
     const TextFileResult read = gf_readTextFile(file, 64);
@@ -96,14 +104,20 @@
     // The code had no line yet, so its line is appended.
     if (!replaced) {
       lines.push_back(newLine);
-      gf_log(wdrx::format("{}:{} new entry", fileName, newLine));
+      recorded = wdrx::format("{}:{} new entry", fileName, newLine);
     }
   }
   // After sorting, unique drops only lines that are exactly equal. The file therefore ends up in
   // text order, not in list order.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  gf_writeLinesToFile(lines, myParkAirportsFile);
+  if (!gf_writeLinesToFile(lines, myParkAirportsFile)) {
+    // The cause is logged by gf_writeLinesToFile; this names the line that was lost.
+    gf_logMarked(wdrx::format("{}: {} could not be written, '{}' is not recorded", "gf_writeMyParkAirports",
+                              gf_pathToUtf8(myParkAirportsFile), newLine));
+    return;
+  }
+  if (!recorded.empty()) gf_log(recorded);
 }
 
 // Appends each regular file in myThirdpartyFolder whose stem parses as an IcaoCode of a known
@@ -112,8 +126,9 @@
 void lf_addThirdpartyParkAirports() {
   std::error_code ec;
   if (!fs::is_directory(myThirdpartyFolder, ec)) return;
+  std::size_t added = 0;
   // The error_code overloads keep iteration from throwing; the first directory error ends the loop
-  // quietly.
+  // and is logged after it.
   for (fs::directory_iterator it(myThirdpartyFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
@@ -127,8 +142,21 @@
       continue;  // not an airport's file
     }
     const Airport* airport = gf_findAirport(code);
-    if (!airport || lf_findEntry(code) != parkAirportList.end()) continue;
+    if (!airport) {
+      gf_log(wdrx::format("{}: airport {} is unknown, skipped", gf_pathToUtf8(myThirdpartyFolder), code));
+      continue;
+    }
+    if (lf_findEntry(code) != parkAirportList.end()) continue;
     parkAirportList.push_back({"", airport->latitude, airport->longitude, 0.0, code});
+    ++added;
+  }
+  if (ec) {
+    gf_logMarked(wdrx::format("{} could not be read completely ({})", gf_pathToUtf8(myThirdpartyFolder),
+                              ec.message()));
+  }
+  if (added > 0) {
+    gf_log(wdrx::format("{:5} park airport{} added from '{}'", added, gf_pluralSize(added),
+                        gf_pathToUtf8(myThirdpartyFolder)));
   }
 }
 
@@ -141,7 +169,13 @@
   const TextFileResult read = gf_readTextFile(file, 64);
   // A missing or unreadable file is only logged. It does not make the result false.
   if (!read.ok) {
-    gf_log(gf_pathToUtf8(myParkAirportsFile) + " not found");
+    std::error_code ec;
+    // Only a file known to be absent is "not found"; a failed check counts as unreadable.
+    if (fs::exists(myParkAirportsFile, ec) || ec) {
+      gf_logMarked(wdrx::format("{} could not be read ({})", gf_pathToUtf8(myParkAirportsFile), read.error));
+    } else {
+      gf_log(gf_pathToUtf8(myParkAirportsFile) + " not found");
+    }
   } else {
     // Duplicates are found by the first field's text exactly as written.
     std::unordered_set<std::string> accepted;
